The full-text search tests check the hits from match() and the highlight offsets separately, so nothing checks that the positions found in a chapter still give the right boxes in the title line and the context line. Please cover that hand-over, for a name behind a volume prefix, for a chapter without a volume name, and for a later hit that lies behind the shown context. Please also pin what happens when a position equals the length, that the prefix shift does not count against the length, and the prefix length when the volume name is empty. A slip there would highlight the wrong characters.

The search works in two stages. FullTextMatch::match() fills a FullTextFindItem with titleIndexes, contextText and contextIndexes, and the static helpers of FullTextSearchDelegate turn such positions into box offsets and a title line. The slots around titleText() treat these as separate subjects: context(), matchStops(), boxPositions() and titleText(). The boxPositions() rows feed in hand-written index lists, and titleText() checks its prefix as a bare number. What is missing is a check that the output of one stage is the right input for the next.

The hand-over matters because three origins are involved. A title position counts from the start of the name, while the line on screen starts with the bracketed volume name. A context position counts from the start of contextText, not from the start of the chapter. The box offset counts from the left edge of the line. If one side changed its origin and its own expectations were updated with it, the separate tests could all pass while the boxes moved to the wrong characters.

The existing box rows also leave two questions open. The "title prefix" row uses indexes 0 and 2 with offset 3 and length 10, so both the index and the shifted value stay below the length. It cannot tell which of them is compared. Nor does it, or the "exactly fits" row with index 8 and length 20, place an index exactly at the length. The contract of boxPositions() is clear on both points: the walk stops at the first index not below length, and the offset only enters the measured position.

Two more rows settle this. Indexes 4, 5 and 3 with length 5 must give only 40, because 5 already ends the walk. A comparison that let the equal value through would give 40, 50 and 30 instead. Index 4 with offset 3 and length 5 must give 70. If the length were compared with the shifted value 7, the result would be empty. Both rows keep well inside the line of 100 pixels with boxes of 20, so the right edge cannot be the cause of either result.

For the hand-over I prefer a data-driven test that calls the real functions in sequence, rather than more hand-written indexes in boxPositions_data(). Hand-written lists would repeat the assumption that needs checking. The test calls match(), passes the prefix from titleText() as the offset for the title boxes, and uses offset 0 for the context boxes. It also checks that the name really stands at that prefix in the title line. Painting a real item would cover more, but it needs a GUI, and this test runs under PN_TEST_GUILESS_MAIN. A width function of 10 pixels per character is enough here.

Take the volume 第1卷, the name 第2章 雪 and the text 句。甲雪。 with the search string 雪. The name gives position 4 and the prefix is 5, so the title box belongs at 90; forgetting the prefix would put it at 40. In the text the hit is at 3, but the context starts at 2, so the context box belongs at 10 and not at 30. Today none of the slots follows these values from the search to the box.

The most delicate case is a later hit behind the context. For 甲XY乙, a line feed and 丙丁XY, the hits are at 1 and 7, and the context is 甲XY乙 followed by three dots, which is 7 characters long. Only the box at 10 may remain. I use a line width of 200 in this test, so a box at 70 would fit, and its absence can only come from the length check. A chapter without a volume name, with a hit in the name alone, covers the opposite situation: two title boxes at 20 and 30, and no context boxes.

In titleText(), the call with an empty volume name checks only the text and passes no prefixLength. The brackets remain in that case, so the prefix must be 2, not 0. I check this with the same variable that holds 5 from the call before, so a function that left it untouched would fail. The existing call without the pointer stays, since it also exercises the default argument. The expectations follow from the declared contracts, so no production code should need to change.

@@ -24,6 +24,8 @@
     void matchStops();
     void boxPositions_data();
     void boxPositions();
+    void highlightBoxes_data();
+    void highlightBoxes();
     void titleText();
 };
 
@@ -178,6 +180,11 @@
     QTest::newRow("exactly fits") << IntList{8} << 0 << 20 << IntList{80};
     // The offset is added before measuring: (0 + 3) * 10 = 30 and (2 + 3) * 10 = 50.
     QTest::newRow("title prefix") << IntList{0, 2} << 3 << 10 << IntList{30, 50};
+    // The last valid position is length - 1. The one at 5 would fit the line, so the length is what
+    // ends the run.
+    QTest::newRow("at the length stops") << IntList{4, 5, 3} << 0 << 5 << IntList{40};
+    // The length limits the position alone: 4 is below 5, though 3 + 4 is not.
+    QTest::newRow("offset not held against the length") << IntList{4} << 3 << 5 << IntList{70};
     QTest::newRow("title-only hit has no context") << IntList{} << 0 << 0 << IntList{};
 }
 
@@ -192,6 +199,51 @@
              expected);
 }
 
+// Both stages in a row: the positions come from match() and the title offset from titleText().
+// Again 10 pixels a character, but a line 200 wide, so that the edge never ends a run.
+void TestFullTextMatch::highlightBoxes_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<IntList>("titleBoxes");
+    QTest::addColumn<IntList>("contextBoxes");
+    // Title: (5 + 4) * 10 = 90. The hit at 3 in the text is at 1 in the context, which starts at 2.
+    QTest::newRow("behind the volume name")
+        << "第1卷" << "第2章 雪" << "句。甲雪。" << "雪" << IntList{90} << IntList{10};
+    QTest::newRow("no volume name")
+        << QString() << "雪雪" << "没有" << "雪" << IntList{20, 30} << IntList{};
+    // The second hit is at 7, just as long as the context with its dots, and gets no box.
+    QTest::newRow("second hit behind the context")
+        << "第1卷" << "第3章" << "甲XY乙\n丙丁XY" << "XY" << IntList{} << IntList{10};
+}
+
+void TestFullTextMatch::highlightBoxes()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(IntList, titleBoxes);
+    QFETCH(IntList, contextBoxes);
+    FullTextFindItem item;
+    QVERIFY(FullTextMatch::match(name, text, find, true, item));
+    int prefix = 0;
+    const QString line = FullTextSearchDelegate::titleText(
+        volume, name, int(item.contextIndexes.size()), &prefix);
+    QCOMPARE(line.mid(prefix, name.size()), name);
+    const auto advance = [](int n) { return n * 10; };
+    const int boxWidth = advance(int(find.size()));
+    QCOMPARE(FullTextSearchDelegate::boxPositions(item.titleIndexes, prefix, int(name.size()), 200,
+                                                  boxWidth, advance),
+             titleBoxes);
+    QCOMPARE(FullTextSearchDelegate::boxPositions(item.contextIndexes, 0,
+                                                  int(item.contextText.size()), 200, boxWidth,
+                                                  advance),
+             contextBoxes);
+}
+
 // The prefix is the number of characters in front of the chapter name, 1 + 3 + 1 = 5 for 【第1卷】. It
 // is the shift that turns a position in the name into one in the title line. Without a volume name
 // the brackets stay.
@@ -204,6 +256,10 @@
     QCOMPARE(prefix, 5);
     QCOMPARE(FullTextSearchDelegate::titleText(QString(), QStringLiteral("x"), 0),
              QStringLiteral("【】x - (0)"));
+    // The empty brackets still shift the name, by two.
+    QCOMPARE(FullTextSearchDelegate::titleText(QString(), QStringLiteral("x"), 2, &prefix),
+             QStringLiteral("【】x - (2)"));
+    QCOMPARE(prefix, 2);
 }
 
 PN_TEST_GUILESS_MAIN(TestFullTextMatch)
